The decode fuzz target opens and decodes each input only by its file name. The program can also open a recording, read part of it, and hand it over for the rest to be read and decoded. A mistake in picking up a half-read recording would therefore go unnoticed by fuzzing. Please have the target put every input through that second route as well. It should fail when the two routes disagree, whether in the decoded sound or in the reason for refusing the file. The existing checks on a decoded clip must stay as they are.

The fuzz target calls `sorvanto::decodeMp3File(scratchFile())` once per input. If a clip comes back, it checks the channel count, the sample rate, and that the sample count fits the frame count. If a `MediaFailureError` is thrown, it swallows it, because refusing is the normal outcome for random bytes. Any other exception escapes and is reported as a crash. That is sound as far as it goes, but it covers one way into the decoder.

There is a second way in. `decodeMp3` takes a `RecordingFile` that is already open, reads what is left of it, and decodes what it holds. `RecordingFile::readUpTo` exists so that a caller can read a limited amount first and then decide what to do with the recording. The resumption after a partial read is stateful code over outside bytes, which is just what this target is for. Yet nothing here ever calls `readUpTo` with a limit of its own before decoding.

The useful property is agreement. The same bytes on disk should give the same result however the reading is divided, so the by-name decode can act as the reference for the stepped one. That is much stronger than running the current clip checks on a second result. A reader that lost or repeated a stretch of bytes at the boundary could still yield a clip with two channels, a positive rate and a consistent sample count. Those checks would pass, while comparing the samples would not.

To compare, I need both outcomes as values, and a refusal is an exception today. I will add a small `Outcome` that holds a `PcmClip` and an optional `MediaFailure`, with a helper that runs a decode and fills one or the other. The helper catches `MediaFailureError` and nothing wider, so any other exception still ends the run as a bug. The current clip checks then sit under a test that the by-name decode was not refused, with their conditions untouched. Two separate try blocks would also work, but they would need flags to carry the first refusal into the second block, which reads worse.

For the first step I will use half of the input size. A fixed limit would usually lie beyond the end of small inputs, so the resumption would rarely be exercised. Taking the limit from a byte of the input would give that byte a second meaning and muddy the corpus. Half the size moves with the input and never exceeds it. That also allows a direct check: after `readUpTo(firstStep)` at least `firstStep` bytes must be held, since the file cannot have ended sooner.

Take an input of 1000 bytes that decodes to a clip. Under the present lines it is decoded once, the clip checks pass, and the function returns 0. Under the new lines the same checks pass, then the file is opened again, 500 bytes are read, and `decodeMp3` takes over from there. If the sample rate, the channel count and all samples match, the function returns 0; if even one sample differs, it aborts.

An empty input gives a size of 0 and a first step of 0, so the check on held bytes holds trivially. By the decoder's contract, the by-name decode refuses it with `Empty`, and I expect the same code from the stepped route, whether the open, the read or the decode raises it. All three happen inside the helper, so it does not matter which one throws. An input of 1 byte also has a first step of 0, which amounts to handing over a freshly opened file.

For refusals I compare the code, the path, the format, the layer and the decoder error. These are what tells one refusal of the same content from another. The errno, the byte sizes and the limits describe the system or fixed bounds rather than what the decoder made of the input, so I leave them out. An environment failure that hits only one of the two decodes, such as a read error, would still show up as a disagreement. That seems acceptable, because such a machine is not fit for fuzzing anyway.

The cost is a second decode per input, so throughput probably drops by about half for inputs that decode. Both clips are also alive during the comparison. With the bound of ten minutes, a stereo clip at 48000 Hz takes about 115 MB, so two of them should still be bearable. The comment at the top of the target should mention the second route, since it describes what is fuzzed. This needs the `RecordingFile` header and `<optional>`, and no other file has to change.

@@ -1,9 +1,11 @@
 // libFuzzer target for the one place where bytes from outside the program are parsed: opening and
 // decoding a recording. The input goes through a real file, as Sound/<n>.mp3 does, so the reading code
-// is fuzzed along with the decoder. Built and run by run-fuzz.sh, not by CMake.
+// is fuzzed along with the decoder. Every input is decoded twice, by its name and from a recording
+// already read in part, and both must come to the same. Built and run by run-fuzz.sh, not by CMake.
 
 #include "audio/Mp3Decoder.h"
 #include "files/MediaFailure.h"
+#include "files/RecordingFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -64,19 +67,63 @@
     ::close(fd);
 }
 
+// What one way of decoding made of the input: the clip, or why it was refused.
+struct Outcome {
+    sorvanto::PcmClip clip;
+    std::optional<sorvanto::MediaFailure> refused;
+};
+
+template <typename Decode>
+Outcome outcomeOf(Decode decode)
+{
+    Outcome outcome;
+    try {
+        outcome.clip = decode();
+    } catch (const sorvanto::MediaFailureError& error) {
+        // Refusing a file is the expected outcome for most inputs; anything else escaping is a bug.
+        outcome.refused = error.failure();
+    }
+    return outcome;
+}
+
+// Reads `firstStep` bytes, no more than the file has, and leaves the rest to the decoder.
+sorvanto::PcmClip decodeInSteps(std::size_t firstStep)
+{
+    sorvanto::RecordingFile file(scratchFile());
+    file.readUpTo(firstStep);
+    if (file.bytes().size() < firstStep)
+        std::abort();
+    return sorvanto::decodeMp3(file);
+}
+
+bool sameOutcome(const Outcome& a, const Outcome& b)
+{
+    if (a.refused.has_value() != b.refused.has_value())
+        return false;
+    if (a.refused)
+        return a.refused->code == b.refused->code && a.refused->path == b.refused->path &&
+               a.refused->format == b.refused->format && a.refused->layer == b.refused->layer &&
+               a.refused->decoderError == b.refused->decoderError;
+    return a.clip.sampleRate == b.clip.sampleRate && a.clip.channels == b.clip.channels &&
+           a.clip.samples == b.clip.samples;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     writeInput(data, size);
-    try {
-        const sorvanto::PcmClip clip = sorvanto::decodeMp3File(scratchFile());
+    const Outcome whole = outcomeOf([] { return sorvanto::decodeMp3File(scratchFile()); });
+    if (!whole.refused) {
+        const sorvanto::PcmClip& clip = whole.clip;
         // What the player relies on for anything that decodes.
         if ((clip.channels != 1 && clip.channels != 2) || clip.sampleRate <= 0 || clip.frames() == 0 ||
             clip.samples.size() != clip.frames() * static_cast<std::size_t>(clip.channels))
             std::abort();
-    } catch (const sorvanto::MediaFailureError&) {
-        // Refusing a file is the expected outcome for most inputs; anything else escaping is a bug.
     }
+    // How the reading is divided must not change what is heard, or why a file is refused.
+    const Outcome stepped = outcomeOf([size] { return decodeInSteps(size / 2); });
+    if (!sameOutcome(whole, stepped))
+        std::abort();
     return 0;
 }
